The interactive conversion tests can pass although the program shows a message or asks a question twice in a row. The extra key read takes one of the closing Esc keys, the keyboard supplies an Esc of its own after the script, and the final checks still fit. Make this a failure in the tests for Esc on a format question, for a refused record file and for the check of the output name. The failure should say whether scripted keys were left over or how many reads went past the script. What the program is expected to do stays as it is.

The weakness comes from two forgiving pieces that meet. PersonKeyboard answers every read after the end of its script with Esc, so a program that asks once too often still finds its way out. In `prompts()`, the condition `seen.back() != text` keeps a prompt only when it differs from the one before it. A message shown twice in a row therefore looks just like a message shown once.

The refused record file shows how this plays out. For the case with the wrong tag the script is '4', 'Y', 'N', the five letters of SALES, Enter, one blank for the message and two Escs, which makes 12 keys. Suppose the program shows the wrong-format message twice. The blank answers the first showing, the first Esc answers the second, the last scripted Esc leaves the input field, and the keyboard's own Esc ends the format menu. That makes 13 reads.

Under the present checks that run passes. `prompts()` gives the expected list because the two equal texts merge. `again` is `s.keys.shots.size() - 2`, so it becomes 11 instead of 10, which is again the read in the input field, and `again + 1` is the format menu. Counting from the end hides the shift, because the extra read lies before the places being looked at.

The test of the output name has the same hole. With a directory named SALES.CSV the script holds 14 keys, and a second showing of the cannot-create message makes 15 reads. `size() - 3` then still falls on the output field. In the test for Esc on a format question, '4', Esc, Esc is 3 keys. If the question came up again after the first Esc there would be 4 reads, and the last would still show the format menu with the right item highlighted.

My first thought is to make `prompts()` count repeats, but it sees only the texts at key reads. A prompt that stays up while several keys are read would then count several times, and treating an empty row as a separator helps only if some key is read while the row is empty. Two messages that directly follow each other would still merge. The number of reads is the reliable signal, since an extra showing that waits for a key costs exactly one read. I leave the merging alone and say in its comment where a repeat is caught.

So `run()` notes, before the program starts, how many snapshots there will be once the script is used up: those already taken plus the keys still waiting. Including the earlier snapshots keeps the figure right when one scenario runs the program more than once. PersonKeyboard keeps the screen at every read when it is given one, including the reads after the script, so the size of `shots` is a true count. `readJustTheScript()` then compares the two. Checking `remaining()` alone would not be enough, because it is 0 both after 12 reads and after 13.

I return a `testing::AssertionResult` rather than a plain bool, because the two ways to fail point to different faults. Unread keys mean the program ended early. Reads past the script mean it asked for more than expected, and the message gives their number, which is 1 in the 13-read example. With 12 reads for the same script the check succeeds. The check is not built into `run()` itself, since a test may well script spare Escs on purpose, and a general rule would break such a test.

The check stands before the index is taken from the end in two of the tests and before the comment that explains the index in the third, so the assumption behind that arithmetic is tested first. It uses EXPECT like its neighbours, so the later checks still run and show where the program was. The existing expectations keep their values. What still has to be confirmed by running the suite is that each of these scripts is read exactly today; the comments about which Esc leaves which place say that it is.

@@ -93,8 +93,21 @@
     Scenario() { tp.writeFile("SALES.QVR", sales()); }
 
     int run(std::vector<std::string> args = {}) {
+        // What shots will hold when the program has read the script to its end and no further.
+        scriptedReads = keys.shots.size() + keys.remaining();
         Runtime rt(platform, std::move(args));
         return runQvconv(rt);
+    }
+    // Whether the last run read all scripted keys and none after them. At the end of the script the
+    // keyboard goes on with Esc by itself, so a program that asks once too often still ends, and
+    // places counted back from the last read still fit.
+    testing::AssertionResult readJustTheScript() const {
+        if (keys.remaining() != 0)
+            return testing::AssertionFailure() << "scripted keys left unread: " << keys.remaining();
+        if (keys.shots.size() != scriptedReads)
+            return testing::AssertionFailure()
+                   << "keys read after the end of the script: " << keys.shots.size() - scriptedReads;
+        return testing::AssertionSuccess();
     }
 
     std::string log() const { return tp.readFile("QVRBATCH.MSG"); }
@@ -144,7 +157,9 @@
             text.erase(text.find_last_not_of(' ') + 1);
             // Only neighbours are compared: a prompt that stays up during several key reads counts
             // once, one that comes back after another counts again. An empty row between two equal
-            // prompts doesn't separate them.
+            // prompts doesn't separate them. So a message shown twice in a row counts once here; a
+            // test that has to rule that out also checks readJustTheScript(), as the second showing
+            // takes a key of its own.
             if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
         }
         return seen;
@@ -167,6 +182,8 @@
     TestPlatform tp;
     PersonKeyboard keys{tp.clock, &tp.screen};
     Platform platform{tp.screen, keys, tp.clock, tp.files, tp.console};
+    // Set by run() for readJustTheScript().
+    std::size_t scriptedReads = 0;
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -531,6 +548,9 @@
         for (KeyCode k : c.keys) s.keys.press({k});
         s.keys.press({Key::Esc});
         EXPECT_EQ(s.run(), 0);
+        // One Esc leaves the question and one the menu. A question asked again would take the
+        // second, and the keyboard's own Esc would then end the program from the same menu.
+        EXPECT_TRUE(s.readJustTheScript()) << "the question is not asked again";
         const std::size_t menu = s.keys.shots.size() - 1;
         EXPECT_TRUE(s.showsFormatMenu(menu));
         EXPECT_EQ(s.attribute(menu, 25, 6 + 2 * c.item), "1E");
@@ -668,6 +688,8 @@
         std::vector<std::string> expected = {"Delete blanks (Y/N) ?", "Code page 437 characters (Y/N) ?"};
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(s.prompts(), expected);
+        // A message shown twice would take the first Esc and look the same in prompts().
+        EXPECT_TRUE(s.readJustTheScript()) << "each message is shown once";
         // The last two keys are the Escs: one read in the input field, one in the format menu.
         const std::size_t again = s.keys.shots.size() - 2;
         EXPECT_TRUE(s.shows(again, 11, 17, "SALES.QVR")) << "the name stays for correction";
@@ -716,6 +738,8 @@
         EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(s.prompts(),
                   (std::vector<std::string>{"Delete blanks (Y/N) ?", "Code page 437 characters (Y/N) ?", c.prompt}));
+        // Only with the script read exactly are the last three reads the three Escs above.
+        EXPECT_TRUE(s.readJustTheScript()) << "the message or question comes once";
         const std::size_t again = s.keys.shots.size() - 3;
         EXPECT_TRUE(s.shows(again, 14, 17, "SALES.CSV")) << "the output field is edited again";
         if (!c.directory) {
